The `set` edits are checked only on records read from a flat buffer and compared by encoding them in full. Nothing here covers the cheap path: records still sharing an image's chunks, and the comparison that builds no bytes. Accepted and refused edits should be held to the same results there, with the shared image left untouched. The accepted-edit check should also stop encoding the same record twice.

GivesTheSameBytes applies an assignment to bySet, makes the window's change on byWindow and compares the encoded bytes. It calls EncodeCharacterRecord on bySet twice, once to compare with byWindow and once to show that the result differs from Sample(). Nothing touches bySet between those calls, so the second encoding is pure repetition. I keep the first result in a local and use it for both expectations, which leaves both checks as strict as they are.

The larger gap is which path gets exercised. byWindow comes from fixture::Read, which goes through a byte source over a flat buffer. The model also has a ReadCharacterRecord overload that takes ChunkedBytes and leaves the item records unread in the shared chunks, and WritesAs, which compares a record with given bytes without building anything and is meant to be asked after every change. These are the fast paths for large saves, and a mistake in either one passes these tests unnoticed.

I add a second parameterized test to each of the two fixtures, so every assignment already listed runs on the shared path without a new list to maintain. A small helper, ReadShared, reads a record from a chunked image. The window's side still starts from the flat buffer, so the expected bytes do not depend on the path under test. Replacing the encoded comparison with WritesAs would be cheaper, but a failure would then no longer show the differing bytes, and WritesAs would have nothing to be checked against. So I keep the encoding and ask WritesAs beside it. The suite does more work overall as a result; the saving is only the duplicate encoding in the existing test.

Take items[0].quantity=200. At present, the result is compared only for a record read from the flat buffer. In the new test the item records start as bytes in the image, so the assignment has to turn them into records first. The encoding must then equal the window's bytes, WritesAs must return true for those bytes and false for Sample(), and image.ToVector() must still equal Sample(). If a write went through to the shared chunk, that last check would fail. If WritesAs missed the changed item and accepted the old bytes, the present test would still pass, while the new one fails.

For a refused assignment such as strength=-5, the existing test already pins the message, so the new one only expects a std::runtime_error, the common base of EditRefused and ConversionError. It then expects WritesAs to return true for Sample(), the encoding to match, and the image to be unchanged. I do not assert that the items are still unread after an assignment, because the headers do not promise that ApplyEdit avoids reading them. The sample is probably small enough to fit in one chunk, so items crossing a chunk boundary remain a matter for tests of the chunk code itself.

@@ -57,10 +57,33 @@
   CharacterRecord byWindow = fixture::Read(Sample());
   EXPECT_EQ(cli::ApplyEdit(bySet, GetParam().Assignment), GetParam().Message);
   GetParam().Window(byWindow);
-  EXPECT_EQ(model::EncodeCharacterRecord(bySet), model::EncodeCharacterRecord(byWindow));
+  const Bytes written = model::EncodeCharacterRecord(bySet);
+  EXPECT_EQ(written, model::EncodeCharacterRecord(byWindow));
   // Two records that were both left alone would also be equal, so the result must differ from the
   // sample too. An edit added to the list has to ask for a value the sample does not already hold.
-  EXPECT_NE(model::EncodeCharacterRecord(bySet), Sample()) << "the edit changed nothing";
+  EXPECT_NE(written, Sample()) << "the edit changed nothing";
+}
+
+// The cheap way to hold a save: the item records stay unread in the chunks of `image`.
+CharacterRecord ReadShared(const model::ChunkedBytes& image) {
+  CharacterRecord record;
+  model::ReadCharacterRecord(image, record);
+  return record;
+}
+
+// The window's side is read from a flat buffer, so the bytes expected do not rest on the chunks.
+TEST_P(SetAsTheWindow, GivesTheSameBytesFromSharedChunks) {
+  const model::ChunkedBytes image(Sample());
+  CharacterRecord bySet = ReadShared(image);
+  CharacterRecord byWindow = fixture::Read(Sample());
+  EXPECT_EQ(cli::ApplyEdit(bySet, GetParam().Assignment), GetParam().Message);
+  GetParam().Window(byWindow);
+  const Bytes expected = model::EncodeCharacterRecord(byWindow);
+  EXPECT_EQ(model::EncodeCharacterRecord(bySet), expected);
+  // The comparison that builds no bytes must agree with the encoding.
+  EXPECT_TRUE(model::WritesAs(bySet, expected));
+  EXPECT_FALSE(model::WritesAs(bySet, Sample()));
+  EXPECT_EQ(image.ToVector(), Sample()) << "the edit wrote into the shared image";
 }
 
 using model::StatField;
@@ -148,6 +171,16 @@
   EXPECT_EQ(model::EncodeCharacterRecord(record), Sample());
 }
 
+// The messages are checked above; both exception types derive from std::runtime_error.
+TEST_P(RefusedEdits, ChangeNothingInSharedChunks) {
+  const model::ChunkedBytes image(Sample());
+  CharacterRecord record = ReadShared(image);
+  EXPECT_THROW(cli::ApplyEdit(record, GetParam().Assignment), std::runtime_error);
+  EXPECT_TRUE(model::WritesAs(record, Sample()));
+  EXPECT_EQ(model::EncodeCharacterRecord(record), Sample());
+  EXPECT_EQ(image.ToVector(), Sample());
+}
+
 // Several cases sit next to an accepted edit above: a trailing space is refused where leading ones
 // are not, -5 is refused for strength though charSelectLevel takes -1, and stamina stops at 32767
 // where 300 was fine. A near miss such as `strenght` gets a suggestion, `might` does not. items[2]
